The message dialog reads its style bits in several separate places that have to agree, and two kinds of style are handled badly. wxNO_DEFAULT and wxCANCEL_DEFAULT are ignored, so a cautious question still opens with the focus on Yes or OK. A style that asks for no answer gives a box without buttons, which says "Press one of" and stops. The requested default should take the first focus when its button exists, and a style without answers should give an OK box. The style should be interpreted in one place, so that buttons, speech, focus and results cannot drift apart. Other styles should behave as now.

The style argument decides almost everything about this dialog, but its meaning is spread over the file. kSpokenAnswers pairs style bits with button ids for the speech, the local buttons array in CreateControls pairs the same bits with the same ids for the window, and the switch in SyMessageBox maps the ids back to the bits. SpokenAnswer adds a fourth list, from ids to words. The comment at the top of the file admits that the two tables of answers have to agree, yet nothing enforces it.

The icon has the same problem on a smaller scale. CreateControls tests wxICON_QUESTION and then wxICON_EXCLAMATION or wxICON_HAND to pick an image, and ComposeSummary repeats these tests to pick its first word. A comment asks whoever changes one to change the other as well. For a dialog whose purpose is to speak what it shows, a mismatch there would tell a blind user something different from what the screen says.

Because each place looks only at the bits it knows, two kinds of style fall through. The first is a default answer. The focus loop tries wxID_OK, wxID_YES, wxID_NO and so on, and stops at the first button that exists. It never looks at wxNO_DEFAULT or wxCANCEL_DEFAULT. Those are standard wxWidgets message box bits, and a caller sets them precisely because the first answer is the dangerous one.

Take the style wxYES | wxNO | wxNO_DEFAULT | wxICON_QUESTION. Today FindWindow(wxID_OK) finds nothing, FindWindow(wxID_YES) finds the Yes button, and Yes gets the focus. Someone who presses the space bar at once has confirmed the very thing the caller wanted to guard. With the new code GetFirstFocus sees wxNO_DEFAULT, finds that the box takes wxID_NO, and returns it, so No gets the focus. The summary still says "Press one of Yes, No", because a default changes where the user starts and not what can be chosen.

The second kind is a style with no answer bits at all, such as wxICON_EXCLAMATION alone. No entry of the buttons array matches, so the row stays empty. The Escape loop finds none of its three buttons and leaves wxID_NONE in place, so Escape does nothing either. With the message "Disk full", ComposeSummary collects an empty answers array, takes the else branch and returns "Error. Disk full", a line break and "Press one of" with nothing after it. The user is told to press something that does not exist, and only closing the window gets them out.

This can plausibly happen, because one caller in the adaptation handler passes a style it was given straight to SyMessageBox, and such styles probably come from code written for the ordinary message box. There, asking only for an icon is a common shorthand for an OK box. I therefore treat an answerless style as wxOK. The same "Disk full" example then gets one OK button, the first focus on it, Escape bound to wxID_OK, and the text "Error. Disk full", a line break and "Press OK to continue."

I considered adding wxOK to m_style when the dialog is created, but that would change what GetMessageStyle returns and would not help ComposeSummary, which is static and receives its own style. Working out the answers at the moment of use is better. GetAnswerBits keeps only the bits that belong to answers and falls back to wxOK when none remain. Both the speech and the button lookup go through it, so a box that shows OK also says OK. A style holding only SyDISPLAY_NEXT_TIME gets the same fallback, since that bit is not an answer.

The single table, kAnswers, holds for each answer the style bit, the button id, the spoken word, the label and the help text. It cannot simply call the _ macro, because a table at namespace scope is set up before any locale can be chosen, and the translations would be fixed too early. I mark the strings with wxTRANSLATE and pass them through wxGetTranslation where they are used. The message keys are the same strings as before, so existing catalogues still match. Whether the project's string extraction recognises wxTRANSLATE still has to be checked, although wxGetTranslation is already used with a named constant elsewhere in the program.

One table does not give one order, however. On the screen "Yes to All" stands before "No", while in speech it comes after it, and the focus and Escape have priorities of their own. I keep the table in spoken order and write the other three orders as short arrays of ids: kButtonOrder, kFocusOrder and kEscapeOrder. Each array contains the same ids in the same sequence as the code it replaces, so any style that has an answer and no default bit keeps its button layout, its first focus and its Escape answer.

The default bits need a rule for contradictory input. If the default names an answer that the box does not take, for instance wxNO_DEFAULT together with only wxOK, the bit is ignored and kFocusOrder decides, so some button always gets the focus. If both default bits are set and both buttons exist, Cancel wins, since it commits the user to least. wxCANCEL_DEFAULT is the top bit of a 32-bit value, so I only mask with it and never store it in a table of int, where a braced initialiser would be rejected as narrowing.

The message kinds get a similar small table. GetMessageKind tries the question entry first and then the exclamation entry, which also covers wxICON_HAND, and otherwise returns the information kind. The precedence stays as it is now: a style with both wxICON_QUESTION and wxICON_HAND shows question.xpm and says "Question. ". The image and the word now come from one entry, so the comment that asked for two parallel changes is no longer needed.

SyMessageBox can use the same table for its result. FindAnswer takes the id from ShowModal and yields the style bit, so wxID_NO still becomes wxNO and wxID_YESTOALL becomes SyYES_TO_ALL. An id outside the table still counts as wxCANCEL. Closing an OK box from the title bar therefore still gives wxCANCEL, which the existing tests expect, and an answerless box follows the same rule: OK or Escape gives wxOK, while closing the window gives wxCANCEL.

Tests should pin both corrected cases and the unchanged ones. For focus, a box with wxYES | wxNO | wxNO_DEFAULT should start on No, one with wxOK | wxCANCEL | wxCANCEL_DEFAULT on Cancel, and one with wxOK | wxNO_DEFAULT on OK. Without default bits, wxYES | wxNO should still start on Yes. Focus under a real window manager arrives with some delay, so such a test probably has to wait for it.

For the fallback, ComposeSummary can be tested without a window: "M" with style 0 should give "Information. M", a line break and "Press OK to continue.", and "M" with wxYES | wxNO | wxICON_QUESTION should still end in "Press one of Yes, No". It is also worth checking a style with all six answers, because there the spoken order and the button order visibly differ, and a later rearrangement of kAnswers would change what is spoken without any compiler complaint.

@@ -1,10 +1,11 @@
 /*
  * Shows a message box that speaks its message and the answers it takes, and reports which one was
  * chosen. Create stores the style and message, makes the window and lets CreateControls fill it.
- * The style bits decide both which buttons exist and which answers ComposeSummary names, so the
- * two tables of answers have to agree. The summary is spoken in OnOpening, not when the dialog is
- * made. SyMessageBox wraps all this in one modal call and turns the resulting button id back into
- * a style bit.
+ * The style bits decide which buttons exist, which answers ComposeSummary names and where the
+ * first focus goes. All of them read the style through the tables and functions at the top of
+ * this file, so that what is shown and what is spoken agree. The summary is spoken in OnOpening,
+ * not when the dialog is made. SyMessageBox wraps all this in one modal call and turns the
+ * resulting button id back into a style bit.
  */
 #include "selfvoicing/messagedialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -21,31 +23,124 @@
 
 namespace
 {
-// Pairs a style bit with the id of the button it asks for.
+// An answer the box can take: the style bit that asks for it, the id of its button and its texts.
+// The texts are only marked for translation here and are translated where they are used, because
+// the table exists before a locale is chosen.
 struct Answer
 {
     int styleBit;
     int id;
+    // Without a mnemonic mark, unlike the label.
+    const char* spoken;
+    const char* label;
+    const char* help;
 };
 
 // The order of the spoken answers.
-const Answer kSpokenAnswers[] = {{wxYES, wxID_YES},          {wxNO, wxID_NO},
-                                 {SyYES_TO_ALL, wxID_YESTOALL}, {SyNO_TO_ALL, wxID_NOTOALL},
-                                 {wxOK, wxID_OK},            {wxCANCEL, wxID_CANCEL}};
-
-// The words have no mnemonic marks, unlike the button labels. Of the ids in kSpokenAnswers only
-// wxID_CANCEL reaches the default.
-wxString SpokenAnswer(int id)
-{
-    switch (id)
-    {
-    case wxID_YES: return _("Yes");
-    case wxID_NO: return _("No");
-    case wxID_YESTOALL: return _("Yes to all");
-    case wxID_NOTOALL: return _("No to all");
-    case wxID_OK: return _("OK");
-    default: return _("Cancel");
-    }
+const Answer kAnswers[] = {
+    {wxYES, wxID_YES, wxTRANSLATE("Yes"), wxTRANSLATE("&Yes"),
+     wxTRANSLATE("Click this to answer yes.")},
+    {wxNO, wxID_NO, wxTRANSLATE("No"), wxTRANSLATE("&No"),
+     wxTRANSLATE("Click this to answer no.")},
+    {SyYES_TO_ALL, wxID_YESTOALL, wxTRANSLATE("Yes to all"), wxTRANSLATE("Yes to &All"),
+     wxTRANSLATE("Click this to answer yes to all.")},
+    {SyNO_TO_ALL, wxID_NOTOALL, wxTRANSLATE("No to all"), wxTRANSLATE("No &to All"),
+     wxTRANSLATE("Click this to answer no to all.")},
+    {wxOK, wxID_OK, wxTRANSLATE("OK"), wxTRANSLATE("OK"),
+     wxTRANSLATE("Click this to answer OK, confirming the operation.")},
+    {wxCANCEL, wxID_CANCEL, wxTRANSLATE("Cancel"), wxTRANSLATE("Cancel"),
+     wxTRANSLATE("Click this to cancel the operation.")},
+};
+
+// The order of the buttons on the screen, which differs from the spoken order: "Yes to All"
+// stands before "No" here and after it in kAnswers.
+const int kButtonOrder[] = {wxID_YES,     wxID_YESTOALL, wxID_NO,
+                            wxID_NOTOALL, wxID_OK,       wxID_CANCEL};
+
+// The first of these that the box takes has the first focus, unless the style names a default.
+const int kFocusOrder[] = {wxID_OK,       wxID_YES,     wxID_NO,
+                           wxID_YESTOALL, wxID_NOTOALL, wxID_CANCEL};
+
+// The first of these that the box takes is what Escape answers.
+const int kEscapeOrder[] = {wxID_CANCEL, wxID_NO, wxID_OK};
+
+// What the icon bits say about the message: the image shown and the first word spoken.
+struct MessageKind
+{
+    int iconBits;
+    const char* imageName;
+    const char* spoken;
+};
+
+// The first match wins, so the question icon goes before the others if several bits are set.
+const MessageKind kMessageKinds[] = {
+    {wxICON_QUESTION, "question.xpm", wxTRANSLATE("Question. ")},
+    {wxICON_EXCLAMATION | wxICON_HAND, "exclamation.xpm", wxTRANSLATE("Error. ")},
+};
+
+// The kind of a message whose style has none of the icon bits above.
+const MessageKind kInformationKind = {wxICON_INFORMATION, "info.xpm",
+                                      wxTRANSLATE("Information. ")};
+
+const MessageKind& GetMessageKind(int style)
+{
+    for (const MessageKind& kind : kMessageKinds)
+    {
+        if (style & kind.iconBits)
+            return kind;
+    }
+    return kInformationKind;
+}
+
+// The style bits of the answers the box takes. A style that asks for none gives an OK box, since
+// a box without buttons could not be answered.
+int GetAnswerBits(int style)
+{
+    int bits = 0;
+    for (const Answer& answer : kAnswers)
+        bits |= style & answer.styleBit;
+    return bits ? bits : wxOK;
+}
+
+// Null when the id is not that of an answer.
+const Answer* FindAnswer(int id)
+{
+    for (const Answer& answer : kAnswers)
+    {
+        if (answer.id == id)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// The same, and null also when a box of this style does not take the answer.
+const Answer* FindTakenAnswer(int style, int id)
+{
+    const Answer* answer = FindAnswer(id);
+    return answer && (GetAnswerBits(style) & answer->styleBit) ? answer : nullptr;
+}
+
+// The first id in the order whose answer the box takes, or wxID_NONE.
+template <size_t N>
+int FirstTaken(int style, const int (&order)[N])
+{
+    for (int id : order)
+    {
+        if (FindTakenAnswer(style, id))
+            return id;
+    }
+    return wxID_NONE;
+}
+
+// A default bit counts only if the box takes that answer. With both bits set Cancel wins, as it
+// commits the user to least.
+int GetFirstFocus(int style)
+{
+    if ((style & wxCANCEL_DEFAULT) && FindTakenAnswer(style, wxID_CANCEL))
+        return wxID_CANCEL;
+    if ((style & wxNO_DEFAULT) && FindTakenAnswer(style, wxID_NO))
+        return wxID_NO;
+    return FirstTaken(style, kFocusOrder);
 }
 } // namespace
 
@@ -104,15 +199,8 @@
 
     auto* messageRow = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(messageRow, 0, wxALL, 5);
-    wxString imageName = wxT("info.xpm");
-    // The question icon wins if several icon bits are set, and with none of them the information
-    // icon stays. ComposeSummary chooses its first word by the same tests, so a change here
-    // belongs there too.
-    if (m_style & wxICON_QUESTION)
-        imageName = wxT("question.xpm");
-    else if (m_style & (wxICON_EXCLAMATION | wxICON_HAND))
-        imageName = wxT("exclamation.xpm");
-    auto* image = new wxStaticBitmap(this, wxID_STATIC, GetBitmapResource(imageName),
+    const MessageKind& kind = GetMessageKind(m_style);
+    auto* image = new wxStaticBitmap(this, wxID_STATIC, GetBitmapResource(kind.imageName),
                                      wxDefaultPosition, wxSize(32, 32), 0, wxT("staticBitmap"));
     messageRow->Add(image, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     messageRow->Add(10, 10, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -138,65 +226,34 @@
         buttonRow->AddStretchSpacer();
     }
 
-    struct ButtonRow
-    {
-        int styleBit;
-        int id;
-        wxString label;
-        wxString help;
-    };
-    // The order is that of the buttons on the screen, which differs from the spoken order: "Yes to
-    // All" stands before "No" here and after it in kSpokenAnswers.
-    const ButtonRow buttons[] = {
-        {wxYES, wxID_YES, _("&Yes"), _("Click this to answer yes.")},
-        {SyYES_TO_ALL, wxID_YESTOALL, _("Yes to &All"), _("Click this to answer yes to all.")},
-        {wxNO, wxID_NO, _("&No"), _("Click this to answer no.")},
-        {SyNO_TO_ALL, wxID_NOTOALL, _("No &to All"), _("Click this to answer no to all.")},
-        {wxOK, wxID_OK, _("OK"), _("Click this to answer OK, confirming the operation.")},
-        {wxCANCEL, wxID_CANCEL, _("Cancel"), _("Click this to cancel the operation.")},
-    };
-    for (const ButtonRow& row : buttons)
-    {
-        // A button that was not asked for is never made, which is what the FindWindow searches
-        // below go by.
-        if (!(m_style & row.styleBit))
+    for (int id : kButtonOrder)
+    {
+        // Only the answers the box takes get a button; Escape and the first focus are chosen from
+        // the same answers below.
+        const Answer* answer = FindTakenAnswer(m_style, id);
+        if (!answer)
             continue;
-        auto* button = new wxButton(this, row.id, row.label, wxDefaultPosition, wxDefaultSize,
-                                    0, wxDefaultValidator, wxT("button"));
-        button->SetHelpText(row.help);
+        auto* button = new wxButton(this, id, wxGetTranslation(answer->label), wxDefaultPosition,
+                                    wxDefaultSize, 0, wxDefaultValidator, wxT("button"));
+        button->SetHelpText(wxGetTranslation(answer->help));
         buttonRow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         // Cancel has a handler of its own, which ends the dialog without keeping the check box's
         // state.
-        button->Bind(wxEVT_BUTTON, row.id == wxID_CANCEL ? &SyMessageDialog::OnCancel
-                                                          : &SyMessageDialog::OnAnswer,
+        button->Bind(wxEVT_BUTTON, id == wxID_CANCEL ? &SyMessageDialog::OnCancel
+                                                     : &SyMessageDialog::OnAnswer,
                      this);
     }
     // wxWidgets answers OK when an OK-only box is closed; closing means Cancel here.
     Bind(wxEVT_CLOSE_WINDOW, &SyMessageDialog::OnClose, this);
     // Escape backs out as far as the box allows: Cancel, else No, else OK. (wxWidgets would
-    // ignore it in a Yes/No box.)
-    SetEscapeId(wxID_NONE);
-    // The first id that has a button wins: a box with Yes, No and Cancel gets Cancel, one with Yes
-    // and No gets No. If none of the three exists, Escape stays without effect.
-    for (int id : {wxID_CANCEL, wxID_NO, wxID_OK})
-    {
-        if (FindWindow(id))
-        {
-            SetEscapeId(id);
-            break;
-        }
-    }
-
-    // The first button found takes the focus: OK in a box with OK and Cancel, Yes in a box with
-    // Yes and No.
-    for (int id : {wxID_OK, wxID_YES, wxID_NO, wxID_YESTOALL, wxID_NOTOALL, wxID_CANCEL})
-    {
-        if (wxWindow* button = FindWindow(id))
-        {
-            button->SetFocus();
-            break;
-        }
-    }
+    // ignore it in a Yes/No box.) If the box takes none of the three, the id is wxID_NONE and
+    // Escape stays without effect.
+    SetEscapeId(FirstTaken(m_style, kEscapeOrder));
+
+    // OK in a box with OK and Cancel, Yes in a box with Yes and No, unless wxNO_DEFAULT or
+    // wxCANCEL_DEFAULT asks for another of its buttons.
+    if (wxWindow* button = FindWindow(GetFirstFocus(m_style)))
+        button->SetFocus();
 
     // Done once the controls exist and the first focus is set.
     m_selfVoicing.Adapt(this, 0);
@@ -204,23 +261,19 @@
 }
 
 // For "Save changes?" with wxYES, wxNO and wxICON_QUESTION the text is "Question. Save changes?",
-// a line break and "Press one of Yes, No". A single answer gives "Press OK to continue." instead.
+// a line break and "Press one of Yes, No". A single answer gives "Press OK to continue." instead,
+// and so does a style without answers, whose box has an OK button.
 wxString SyMessageDialog::ComposeSummary(const wxString& message, int style)
 {
-    wxString text;
-    if (style & wxICON_QUESTION)
-        text << _("Question. ");
-    else if (style & (wxICON_EXCLAMATION | wxICON_HAND))
-        text << _("Error. ");
-    else
-        text << _("Information. ");
+    wxString text = wxGetTranslation(GetMessageKind(style).spoken);
     text << message << wxT("\n");
 
     wxArrayString answers;
-    for (const Answer& answer : kSpokenAnswers)
-    {
-        if (style & answer.styleBit)
-            answers.Add(SpokenAnswer(answer.id));
+    const int answerBits = GetAnswerBits(style);
+    for (const Answer& answer : kAnswers)
+    {
+        if (answerBits & answer.styleBit)
+            answers.Add(wxGetTranslation(answer.spoken));
     }
     if (answers.size() == 1)
         text << wxString::Format(_("Press %s to continue."), answers[0]);
@@ -282,18 +335,11 @@
 }
 
 // Blocks until the box is answered. The result is a style bit and not a window id, so it can be
-// compared with the bits passed in: the No button gives wxNO. Any result not listed counts as
-// wxCANCEL.
+// compared with the bits passed in: the No button gives wxNO. Any result that is not the id of an
+// answer counts as wxCANCEL.
 int SyMessageBox(const wxString& message, const wxString& caption, int style, wxWindow* parent)
 {
     SyMessageDialog dialog(parent, message, caption, style);
-    switch (dialog.ShowModal())
-    {
-    case wxID_OK: return wxOK;
-    case wxID_YES: return wxYES;
-    case wxID_NO: return wxNO;
-    case wxID_YESTOALL: return SyYES_TO_ALL;
-    case wxID_NOTOALL: return SyNO_TO_ALL;
-    default: return wxCANCEL;
-    }
-}
+    const Answer* answer = FindAnswer(dialog.ShowModal());
+    return answer ? answer->styleBit : wxCANCEL;
+}
